The 10×10 grid tells the player how many live bridges point to each number, but nothing leads from a count to the bridges behind it: clicking a cell does nothing, and the player has to pick them out of the full table. Clicking a number that has live bridges should narrow the bridge table to them, and choosing it again should bring all bridges back. Space on a row of the table should do the same for that row's number. The window should show which number is chosen, keep it across input changes while it still has a live bridge, and keep the selected bridge's road while that bridge stays listed. Copying still takes every live number.

The grid and the bridge table show the same result from two sides, but they are not connected. `grSo` is set up with `NoEditTriggers`, `NoSelection` and `NoFocus`, and the connections in `BuildControls` attach no handler to a click on it. The table always gets everything, because `btnSoiCauClick` passes `FLive.Live` to `FLiveModel->SetRows` without narrowing it.

Take a day with 227 live bridges, 9 of which point to 27. Today the cell at row 2, column 7 shows 27 with a 9 under it, and a click there changes nothing. The player has to find those 9 rows among 227. The engine lists live bridges longest first, so the rows for one number are scattered across the table. With the new behaviour, the same click leaves the 9 rows in the table, and a second click brings back all 227.

The table model already supports this. `TRowTableModel` separates the rows of the table from the rows shown: `SetShown` changes only the latter, and the two-argument `SetRows` sets both in one reset. So I need neither a proxy model nor another search. A click filters `FLiveModel->Rows()` with `BridgesTo`, which keeps the table's order. Running `btnSoiCauClick` from a click would also work, but it would repeat a whole search whose answer cannot have changed.

The window needs to remember the chosen number somewhere. Turning on the view's own selection looks tempting, but the selection highlight would paint over the cell's background, and that background is the chance colour the grid exists to show. A plain click on a selected cell also does not deselect it in single-selection mode, so the toggle would need extra handling anyway. I therefore keep `NoSelection` and give the grid a small delegate, `TNumberGridDelegate`, which holds the number and draws a navy frame inside the chosen cell after the normal painting.

Keeping the number in the delegate puts it next to the only code that paints it, and the window class needs no new member. The price is a `static_cast` in `NumberChoice`, which is sound because `BuildTables` installs that delegate on `grSo`. The initial value is `kNoNumber`, which is -1. No cell has that number, since the cells run from 0 to 99, so a fresh window draws no frame.

The toggle is a lambda in `BuildControls`, `toggleNumber`, because the mouse and the keyboard both need it. It first calls `HasLiveBridge` and returns when the number has no live bridge. Clicking an empty cell therefore leaves the table alone, where filtering blindly would empty it. After a refused search `HasLiveBridge` is false for every number, so clicks do nothing then either.

The selected bridge needs care. Replacing the shown rows resets the model, which drops the current row without emitting `currentRowChanged`. If I did nothing, the road of the old bridge would stay on screen while the table had no selected row. So I remember the current bridge before the reset and look for it afterwards by its two positions. If it is still listed I select its row, and the existing connection on the selection model calls `ShowRoad`. If it is not listed I call `ShowRoad(-1)`, which shows no bridge.

That bridge has to be copied, not pointed to. `ShownRow` returns a pointer into the model's shown rows, and `SetShown` replaces them, so the pointer would dangle by the time I compare positions. A `std::optional<TLiveBridge>` holds the copy and also covers the case where no row is current.

For example, suppose the player has selected a bridge pointing to 05 and clicks 27. That bridge is not among the 9 rows, so the road is reset. If the selected bridge points to 27, its road stays on screen, and it still stays when a second click restores the full table, because every narrowed row is also in the full one.

The grid has `NoFocus`, so a click alone would leave keyboard users without this. Giving it focus would change the order in which Tab moves through the window, so I put the shortcut on the table instead: Space on a bridge toggles the number that bridge points to. The shortcut uses `WidgetShortcut`, so it acts only while `grCau` itself has the focus and cannot interfere with Space on a check box or button. Auto-repeat is off, otherwise holding the key would flip the table back and forth.

Changing the day, kind, minimum run or weekday option runs `btnSoiCauClick`, which must decide what happens to the chosen number. Dropping it every time would defeat a natural use, which is following one number from day to day. Keeping it unconditionally could leave an empty table although other bridges are live. So the number stays while `HasLiveBridge` holds for the new result and is cleared otherwise, and a refusal clears it too. `btnSoiCauClick` still calls `ShowRoad(-1)` after new rows, as it does now.

A narrowed table must not look like a complete one, especially after the day changes. The caption over the grid becomes a named label, and `ShowNumberGrid` fills it. Without a choice it reads "Số cầu trỏ tới mỗi số:", the text it has now. With 27 chosen in the example it reads "Đang lọc số 27 (9/227 cầu); bấm lại để bỏ lọc". I keep that line short because the label sits in the grid's narrow column, where a long line could force sideways scrolling. Its tooltip explains the click and the Space key. Both the toggle and `btnSoiCauClick` call `ShowNumberGrid`, so the caption and the frame are refreshed together.

Copying keeps its meaning. `CopyLiveNumbers` reads `FLive.PerNumber` and not the table, so it still collects every number with a live bridge while the table is narrowed. Its condition is exactly what `HasLiveBridge` tests, so I use the helper there and say in the comment that the choice in the grid plays no part.

A test should click a cell with live bridges and check that the shown rows all carry that number, that their count equals the cell's count, and that a second click restores `Live().Live` in order. It should click a number without bridges and expect no change. It should also cover a selected bridge that survives narrowing and one that does not, the Space key, and an input change after which the chosen number has no live bridge. As long as nothing is chosen, `BridgesTo` returns the full list, so existing callers that set the store and the date get the same table as before.

@@ -5,7 +5,9 @@
  * whenever any of these inputs changes. btnSoiCauClick fills the bridge table, the 10×10 grid
  * counting bridges per number (coloured by chance band) and the chance lines. Choosing a row in
  * the bridge table shows that bridge's road through ShowRoad and marks its two positions on the
- * base day's sheet. Inputs() keeps a shared copy of the store's rows and their lô days, rebuilt
+ * base day's sheet. Clicking a number in the grid, or pressing Space on a bridge, narrows the
+ * bridge table to the bridges pointing to that number until it is chosen again.
+ * Inputs() keeps a shared copy of the store's rows and their lô days, rebuilt
  * only when the store's rows change, and both btnSoiCauClick and ShowRoad read it. The rates scan
  * reports through FRatesWork's three callbacks into prgTyLe and RatesDone, and it is stopped on
  * close and on destruction. OpenSoiCauWindow keeps a single window per owner.
@@ -35,6 +37,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -49,6 +53,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace morvanel {
 
@@ -116,6 +122,87 @@
         return {0xF0, 0x6A, 0x2A};
     }
     return {};
+}
+
+// No number is chosen in the grid: the bridge table shows every live bridge.
+constexpr int kNoNumber = -1;
+
+// Paints the 10×10 grid and holds the number chosen in it. The chosen cell keeps its chance colour and gets a
+// frame; the view's own selection would paint over that colour.
+class TNumberGridDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    int Chosen() const { return FChosen; }
+    // Does not repaint by itself: ShowNumberGrid, called after every change, refills the cells.
+    void Choose(int number) { FChosen = number; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (10 * index.row() + index.column() != FChosen) {
+            return;
+        }
+        painter->save();
+        painter->setPen(QPen(QColor(0x00, 0x00, 0x80), 3));
+        painter->setBrush(Qt::NoBrush);
+        // Drawn one pixel inside, so that the 3-pixel line does not reach into the neighbouring cells.
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+private:
+    int FChosen = kNoNumber;
+};
+
+TNumberGridDelegate* NumberChoice(const QTableWidget* grid)
+{
+    // BuildTables gives the grid a delegate of this class, so the cast is safe.
+    return static_cast<TNumberGridDelegate*>(grid->itemDelegate());
+}
+
+// Whether an accepted search found a bridge pointing to the number; false for kNoNumber.
+bool HasLiveBridge(const TLiveBridges& live, int number)
+{
+    return live.Ok && number != kNoNumber && live.PerNumber[static_cast<std::size_t>(number)] > 0;
+}
+
+// The bridges pointing to the number, in the order given; all of them for kNoNumber.
+std::vector<TLiveBridge> BridgesTo(const std::vector<TLiveBridge>& bridges, int number)
+{
+    if (number == kNoNumber) {
+        return bridges;
+    }
+    std::vector<TLiveBridge> found;
+    std::copy_if(bridges.begin(), bridges.end(), std::back_inserter(found),
+                 [number](const TLiveBridge& b) { return b.Number == number; });
+    return found;
+}
+
+// The row of the bridge with the same two positions; -1 without a bridge or when it is not among the rows.
+int RowOfBridge(const std::vector<TLiveBridge>& rows, const std::optional<TLiveBridge>& bridge)
+{
+    if (!bridge) {
+        return -1;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&bridge](const TLiveBridge& b) {
+        return b.Pos1 == bridge->Pos1 && b.Pos2 == bridge->Pos2;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The line over the grid: what its counts are, or which number the bridge table is narrowed to.
+QString NumberGridCaption(const TLiveBridges& live, int chosen)
+{
+    if (!HasLiveBridge(live, chosen)) {
+        return QStringLiteral("Số cầu trỏ tới mỗi số:");
+    }
+    // Kept short: a line wider than the grid would make its column scroll sideways.
+    return QStringLiteral("Đang lọc số %1 (%2/%3 cầu); bấm lại để bỏ lọc")
+        .arg(TwoDigits(chosen))
+        .arg(live.PerNumber[static_cast<std::size_t>(chosen)])
+        .arg(live.Live.size());
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignCenter)
@@ -214,6 +301,41 @@
     // row goes to ShownRow, which returns the bridge shown there, or null.
     connect(grCau->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowRoad(current.row()); });
+    // Narrows the bridge table to one number's bridges, or shows them all again when that number is the chosen one
+    // already. A number without a live bridge is ignored, so the table is never emptied this way.
+    const auto toggleNumber = [this](int number) {
+        if (!HasLiveBridge(FLive, number)) {
+            return;
+        }
+        TNumberGridDelegate* choice = NumberChoice(grSo);
+        choice->Choose(choice->Chosen() == number ? kNoNumber : number);
+        // A copy, since SetShown replaces the rows that ShownRow points into.
+        std::optional<TLiveBridge> kept;
+        if (const TLiveBridge* current = FLiveModel->ShownRow(grCau->currentIndex().row())) {
+            kept = *current;
+        }
+        FLiveModel->SetShown(BridgesTo(FLiveModel->Rows(), choice->Chosen()));
+        ShowNumberGrid();
+        // The model reset dropped the current row without a signal. Selecting the bridge again shows its road
+        // through currentRowChanged; a bridge no longer listed takes its road with it.
+        const int row = RowOfBridge(FLiveModel->Shown(), kept);
+        if (row >= 0) {
+            grCau->selectRow(row);
+        } else {
+            ShowRoad(-1);
+        }
+    };
+    connect(grSo, &QTableWidget::cellClicked, this,
+            [toggleNumber](int row, int column) { toggleNumber(10 * row + column); });
+    // The grid takes no focus, so the keyboard reaches the same choice from the bridge table.
+    auto* narrow = new QShortcut(QKeySequence(Qt::Key_Space), grCau);
+    narrow->setContext(Qt::WidgetShortcut);
+    narrow->setAutoRepeat(false);
+    connect(narrow, &QShortcut::activated, this, [this, toggleNumber] {
+        if (const TLiveBridge* current = FLiveModel->ShownRow(grCau->currentIndex().row())) {
+            toggleNumber(current->Number);
+        }
+    });
     connect(btnTyLe, &QPushButton::clicked, this, &TfrmSoiCau::btnTyLeClick);
     connect(btnTyLeSoCau, &QPushButton::clicked, this, &TfrmSoiCau::btnTyLeSoCauClick);
     connect(btnHuy, &QPushButton::clicked, this, &TfrmSoiCau::btnHuyClick);
@@ -299,6 +421,9 @@
     grSo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grSo->setSelectionMode(QAbstractItemView::NoSelection);
     grSo->setFocusPolicy(Qt::NoFocus);
+    // The view does not own its delegate; as the grid's child it is deleted with the grid.
+    grSo->setItemDelegate(new TNumberGridDelegate(grSo));
+    grSo->viewport()->setCursor(Qt::PointingHandCursor);
     constexpr int kCellWidth = 42;
     constexpr int kCellHeight = 36;
     for (int k = 0; k < 10; ++k) {
@@ -346,7 +471,13 @@
     auto* gridPage = new QWidget;
     auto* gridColumn = new QVBoxLayout(gridPage);
     gridColumn->setContentsMargins(0, 0, 0, 0);
-    gridColumn->addWidget(new QLabel(QStringLiteral("Số cầu trỏ tới mỗi số:"), gridPage));
+    // ShowNumberGrid finds this line by its name and rewrites it when a number is chosen.
+    auto* caption = new QLabel(NumberGridCaption(FLive, kNoNumber), gridPage);
+    caption->setObjectName(QStringLiteral("lblLocSo"));
+    caption->setToolTip(QStringLiteral("Bấm một số có cầu để bảng cầu chỉ hiện các cầu trỏ tới số ấy, bấm lại để "
+                                       "hiện tất cả. Trong bảng cầu, phím cách làm như vậy với số của cầu đang "
+                                       "chọn."));
+    gridColumn->addWidget(caption);
     gridColumn->addWidget(grSo);
     gridColumn->addStretch(1);
     auto* gridScroll = new QScrollArea(this);
@@ -560,9 +691,15 @@
             FChance = SimulateLiveBridgesChance(kind, FLive.MinDays);
         }
     }
+    // The number chosen in the grid stays chosen while the new result has a bridge pointing to it, so
+    // it can be followed from day to day; otherwise the table goes back to every bridge.
+    TNumberGridDelegate* choice = NumberChoice(grSo);
+    if (!HasLiveBridge(FLive, choice->Chosen())) {
+        choice->Choose(kNoNumber);
+    }
     // The new rows make any selected row meaningless, so the road is reset to "no bridge" (-1).
     // The grid and chance lines then follow the new result.
-    FLiveModel->SetRows(FLive.Live);
+    FLiveModel->SetRows(FLive.Live, BridgesTo(FLive.Live, choice->Chosen()));
     MarkRatesAge();
     ShowRoad(-1);
     ShowNumberGrid();
@@ -630,6 +767,8 @@
 
 void TfrmSoiCau::ShowNumberGrid()
 {
+    // The caption says when the bridge table is narrowed; the delegate frames the chosen cell.
+    findChild<QLabel*>(QStringLiteral("lblLocSo"))->setText(NumberGridCaption(FLive, NumberChoice(grSo)->Chosen()));
     std::vector<TNumberRank> ranks;
     // Ranks exist only for an accepted search; otherwise every cell stays uncoloured and has no
     // tooltip.
@@ -732,10 +871,10 @@
 void TfrmSoiCau::CopyLiveNumbers()
 {
     // Numbers with at least one live bridge, in ascending order; a refused search copies an empty
-    // list.
+    // list. A number chosen in the grid narrows the bridge table only, not what is copied.
     std::vector<int> numbers;
     for (int n = 0; n < 100; ++n) {
-        if (FLive.Ok && FLive.PerNumber[static_cast<std::size_t>(n)] > 0) {
+        if (HasLiveBridge(FLive, n)) {
             numbers.push_back(n);
         }
     }
